The randomised test of `Entries` against a plain vector misses two kinds of fault that it should catch. It claims to check raw reads and offset searches on pieces that still owe a shift, but it reads the whole list first, so no shift is pending by the time those checks run. It also takes the expected level of an edited entry from the list under test, so a lost edit goes unnoticed. Both should be checked for real, including shifts that pile up over several changes. Derived render maps rely on this behaviour after a keystroke.

The test changes an `Entries` list and a plain vector in step, then checks that they read alike. Each step ends with `ASSERT_TRUE(list == plain)`, and only after that come the raw reads and the searches. The order matters because `Entries` applies a pending shift the first time an entry of the piece is read through `operator[]`, and the equality operator reads through iterators that use exactly that path.

A comparison that succeeds has therefore read every entry of `list`, and every piece has had its shift applied. When the loop over `list.raw(k)` starts, `owed` is 0 for each entry. The comment there says that only the sum of the stored entry and the owed shift is the real offset, but the sum never has a non-zero second term. The offset search passes `owed` to its predicate and has the same problem.

The effect reaches the next step as well. The change made there starts from a list with nothing pending, so `append_from` never meets a source piece that already owes something, and two shifts never add up on one piece before a read. These are the states a render map can be in when it is derived from another one several times without being read in between.

Take three full pieces of 256 two-character markers, shifted from index 1 by 5 and then by -2. Entry 256 is stored with start 512 and owes 3. If the list itself is compared first, as the test does now, `raw(256)` gives 515 and 0, and a `raw` that lost the shift would still pass. If the list has not been read, it gives 512 and 3, and the owed part has to be right for the sum to match.

Moving the comparison below the searches would fix the raw reads within a step, but it would still clear every pending shift before the next change. I prefer to compare through a copy. A copy has its own list of pieces, each with its own shift, so reading it settles the copy and leaves `list` as it was. The comparison stays at full strength on every step, and shifts can accumulate in the list being changed.

Reading only copies would lose something that the test covers today, which is a list that is settled in place and then changed again. I keep that by comparing `list` directly before every fourth step. Shifts then pile up over a few steps, are applied in place, and start to pile up again, so both histories occur in the same run.

The edit case has a separate fault with the same result, a check that cannot fail. It writes a random level through `list.edit(at)` and then sets `plain[at].level` from `list[at].level`. Suppose an entry has level 1, the draw is 5, and the write lands in a detached block. The list still reads 1, the vector is given 1, and the comparison passes. If the level is drawn once and written to both sides, the vector holds 5 and the lost write shows. The number of random draws does not change.

This kind of gap returns easily, because one early read of `list` is enough to bring it back and nothing would fail. I therefore count the raw reads that meet a non-zero `owed` and expect the count to be positive over the whole test. It does depend on the random sequence, but there are 20 seeds of 30 steps, and each list starts with more than one piece, so a run without a single pending shift is not a realistic outcome.

I also want one case with numbers worked out by hand, so that a failure points straight at pending shifts and does not need a seed to be unpicked. It uses the three pieces above. It reads a copy first and then checks that entry 256 of the original still owes 3. In the search for the first marker ending after offset 515, entry 255 ends at 515 and entry 256 at 517, so the answer is 256. A search that ignored the shift would see entry 256 ending at 514 and answer 257.

The same case then appends the whole list to an empty one with a further shift of 4. The pieces are full, so they are shared and not copied, and entry 256 of the new list must owe 7, the 3 from before plus the 4. Comparing the new list with the vector moved by 4 covers the remaining entries, including entry 0, which the first two shifts leave alone. I place this case ahead of the randomised one. All of these expectations follow from how `Entries` works now, so only the tests need to change.

@@ -731,10 +731,46 @@
   }
 }
 
+// A shift stays pending on the pieces behind the one it starts in until one of their entries is
+// read. Raw reads, searches and appends have to count it before that.
+TEST(RenderMapEntries, PendingShiftsCountBeforeAnEntryIsRead) {
+  constexpr std::size_t kPiece = Entries<RenderMarker>::kPieceSize;
+  Entries<RenderMarker> list;
+  std::vector<RenderMarker> plain;
+  for (std::size_t i = 0; i < 3 * kPiece; ++i) {
+    const RenderMarker m{Ulid{0, i + 1}, 2 * i, 2 * i + 2, 0, 1};
+    list.push_back(m);
+    plain.push_back(m);
+  }
+  // Two shifts with no read between them add up to 3 on the second and third piece.
+  list.shift_from(1, 5);
+  list.shift_from(1, -2);
+  for (std::size_t k = 1; k < plain.size(); ++k) move_offsets(plain[k], 3);
+  // Reading a copy applies the shifts in the copy alone.
+  const Entries<RenderMarker> read = list;
+  EXPECT_TRUE(read == plain);
+  EXPECT_EQ(list.raw(kPiece).first.start, 2 * kPiece);
+  EXPECT_EQ(list.raw(kPiece).second, 3);
+  // The last entry of the first piece ends exactly here, so the next piece holds the answer. Its
+  // stored ends alone would put it one entry too far.
+  const std::size_t offset = 2 * kPiece + 3;
+  const std::size_t first = list.partition_index([&](const RenderMarker& m, std::ptrdiff_t owed) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m.end) + owed) <= offset;
+  });
+  EXPECT_EQ(first, kPiece);
+  // A shared piece owes what it owed before and the new shift on top.
+  Entries<RenderMarker> next;
+  next.append_from(list, 0, list.size(), 4);
+  for (RenderMarker& m : plain) move_offsets(m, 4);
+  EXPECT_EQ(next.raw(kPiece).second, 7);
+  EXPECT_TRUE(next == plain);
+}
+
 // The pieced lists against a plain vector: a list copied, then changed, shifted and spliced the
 // ways a derived map is, must read as the vector changed alike, searches included, and the list
 // it was copied from must read as before.
 TEST(RenderMapEntries, PiecedListsReadAsAPlainListChangedAlike) {
+  std::size_t owing = 0;  // raw reads that met a pending shift
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -755,6 +791,9 @@
       plain.push_back(m);
     }
     for (int step = 0; step < 30; ++step) {
+      // Now and then the list itself is read, which applies its shifts in place. In the steps
+      // between, they pile up.
+      if (step % 4 == 3) ASSERT_TRUE(list == plain) << "before step " << step;
       // Copied before the change and compared after it. If the two lists share storage, a write
       // that reaches the shared part shows up in this copy.
       const Entries<RenderMarker> earlier = list;
@@ -771,12 +810,15 @@
           for (std::size_t k = at; k < plain.size(); ++k) move_offsets(plain[k], delta);
           break;
         }
-        case 1:
+        case 1: {
           // New levels run from 2 to 7, while entries start at level 1, so the first edit of an
-          // entry does change it.
-          list.edit(at).level = static_cast<std::uint8_t>(2 + pick(5));
-          plain[at].level = list[at].level;
+          // entry does change it. The vector gets the drawn level, not what the list reads back,
+          // so that a lost edit shows.
+          const auto level = static_cast<std::uint8_t>(2 + pick(5));
+          list.edit(at).level = level;
+          plain[at].level = level;
           break;
+        }
         case 2: {
           // Keeps [0, at) and [past, size) and puts fresh entries between, moved apart.
           const std::size_t past = std::min(plain.size(), at + pick(600));
@@ -806,13 +848,17 @@
           break;
       }
       SCOPED_TRACE(step);
-      ASSERT_TRUE(list == plain);
+      // Compared through a copy: reading every entry of the list would apply its pending shifts
+      // and leave none for the raw reads, the searches and the next step.
+      const Entries<RenderMarker> read = list;
+      ASSERT_TRUE(read == plain);
       ASSERT_TRUE(earlier == earlier_plain) << "the list copied from changed";
       // Raw reads plus what each piece owes, searches by key and by offset.
       for (std::size_t k = 0; k < plain.size(); ++k) {
         // A raw read gives the stored entry and the shift its piece still owes; only their sum is
         // the real offset. The sum is signed because the shift can be negative.
         const auto [entry, owed] = list.raw(k);
+        if (owed != 0) ++owing;
         ASSERT_EQ(static_cast<std::ptrdiff_t>(entry.start) + owed,
                   static_cast<std::ptrdiff_t>(plain[k].start));
       }
@@ -844,6 +890,7 @@
       EXPECT_EQ(first, static_cast<std::size_t>(oracle - plain.begin()));
     }
   }
+  EXPECT_GT(owing, 0u) << "no raw read met a pending shift";
 }
 
 }  // namespace
